The rules for how a component moves between its life states are spread over RunCreate, RunEnable, RunStart, RunDisable and RunDestroy, each with its own checks and assignments. To learn which step is legal in which state, a maintainer has to piece five methods together, and no check ensures that the rules agree with each other. We want the moves stated together in one readable place that the Run methods follow, with contradictions, such as a disable that enabling does not undo, failing the build. Runtime behaviour must stay exactly as it is: same states, same callbacks, same order.

The life of a component is a small state machine, but the code does not present it as one. RunCreate tests for Built and assigns Created, RunStart tests for Enabled and assigns Started, and RunEnable and RunDisable each carry a three-way if/else with two assignments and an early return. RunDestroy guards against Destroyed at the top and assigns it further down. Each method is short and correct, yet the machine as a whole has to be assembled in the reader's head.

The cost shows up when someone wants to change a rule. RunEnable and RunDisable have to mirror each other: Enabled goes to Created and back, and Started goes to Paused and back. That symmetry is what prevents a second OnStart after a component is disabled and enabled again. Today it holds only because two separate if/else chains happen to match, and a change to one of them compiles happily without the other.

I want the moves written as data. A constexpr table called LifeChanges holds one row per legal move: the step, the state it starts from and the state it leads to. The steps get their own enum, LifeStep, with one value for each of the five Run methods. A pair of state and step without a row means that the step does not apply, which is what the early returns express now.

Two small functions read the table. FindChange returns the matching row or a null pointer, and Advance uses it to move a ComponentState passed by reference, returning false and leaving the state untouched when there is no row. RunCreate, RunEnable, RunStart and RunDisable then each need a single line that returns when Advance does. They keep the property that matters for callbacks: the state has already moved before any app code runs.

The alternative closest to the present code is one switch per step, gathered into a single function. That brings the rules together, but a switch cannot be iterated over, so checking that enabling undoes disabling would need a hand-written list of states. With an array the rules can be walked at compile time. Storing the callbacks in the table as well is another option, but I decided against it. The methods differ in what they do around the callback, such as registering with the runtime or stopping routines, and a generic driver would hide those differences.

The new names go into an unnamed namespace in this source file, because no other file needs them. The functions take a ComponentState rather than a Component, so they need no access to private members and the class declaration stays as it is. The runtime and the scene object keep calling the same Run methods with the same arguments.

RunDestroy needs the most care. It first runs RunDisable(true), which calls OnDisable, and that callback can enable the component again. The comment next to the second UnregisterEnabled call says exactly this. So at the point where the state becomes Destroyed, it may be Enabled or Started and not just Created or Paused. The present assignment is unconditional and covers that. The table therefore has a Destroy row from each of the five other states, with a comment explaining why the two enabled ones are there.

The opposite case is a nested destruction, where OnDisable somehow leads to RunDestroy on the same component. The inner call leaves the state at Destroyed, and the outer one then reads created as false and assigns Destroyed once more. With the table, the outer Advance finds no row and returns false, and the state stays Destroyed. I deliberately ignore the result there, so that the unregistering which follows still runs as it does now. The guard at the top becomes a FindChange test, which is null only for Destroyed.

As an example, take a component in Paused when RunEnable is called. Today the first test against Created fails, the second against Paused succeeds, and the state becomes Started, after which the component is registered and OnEnable runs. With the table, Advance looks up Enable from Paused, finds the row that leads to Started, and the same two calls follow. If the component is in Enabled instead, both versions return before registering anything.

For the disable direction, take RunDisable(true) on a component in Enabled, which is still waiting for its OnStart. In both versions the routines are stopped first, the state goes from Enabled to Created, and then the component is unregistered and OnDisable runs. On a component already in Created, both versions stop the routines and return without a callback. The order matters here, so the lookup has to stay below the StopAllRoutines line.

Because the table is constexpr, its consistency can be verified with static_assert. I check three rules. FindChange on each row's own state and step must give back that very row, which rules out two rows for the same pair. Each state that a row starts from must not be Destroyed and must have a Destroy row. Finally, each Disable row must have an Enable row that leads from its target back to its source. If someone later redirects Started to Created on disable, the build stops with a message saying that enabling must undo disabling.

Those checks use std::all_of and std::begin in constant expressions. The former is constexpr since C++20, and the engine already depends on C++20 for its coroutines and requires expressions. So the extra includes are algorithm and iterator, and the assertions cost nothing at run time. The lookup itself walks at most eleven rows. It runs only when a Run method is called, not in each update, so I do not expect it to matter.

The comment at the top of the file says that each Run method checks the state and changes it, which would send a reader to the wrong place for the rules, so it should point to LifeChanges. The comment in RunCreate about routines started in OnCreate is still valid, but it has to sit above the single line that now both checks and moves the state. The meanings of the individual moves, such as OnStart waiting for the next enabling, belong next to the rows.

Tests should pin the sequence down from outside, through GetState and the recorded callbacks. Useful cases are disabling before the first start and enabling again, which must give exactly one OnStart, and disabling after the start and enabling again, which must give no second one. A component whose OnDisable turns it off and on again while it is being destroyed must still end in Destroyed with one OnDestroy. One destroyed while still Built must get neither OnDisable nor OnDestroy. All of these should pass both before and after this work, since no visible behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Moves a component through its life states and runs the matching callbacks. Each Run method
- * checks the state, changes it, and only then calls the app's code, so a callback that enables,
- * disables or destroys the component meets a state that is already up to date. Callbacks go
+ * Moves a component through its life states and runs the matching callbacks. The legal moves are
+ * the rows of LifeChanges. Each Run method takes its step there and only then calls the app's
+ * code, so a callback that enables, disables or destroys the component meets a state that is
+ * already up to date. Callbacks go
  * through Call, which stops exceptions. Routines are run by the runtime's scheduler, while the
  * component keeps their ids to stop them with it.
  */
@@ -13,9 +14,79 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// What moves a component from one life state to another; each has the Run method of its name.
+enum class LifeStep { Create, Enable, Start, Disable, Destroy };
+
+struct LifeChange {
+    LifeStep step;
+    ComponentState from;
+    ComponentState to;
+};
+
+// Every move between life states. A step does not apply to a state that has no row for it.
+constexpr LifeChange LifeChanges[] = {
+    {LifeStep::Create, ComponentState::Built, ComponentState::Created},
+
+    {LifeStep::Enable, ComponentState::Created, ComponentState::Enabled},
+    // Started before, so there is no second OnStart.
+    {LifeStep::Enable, ComponentState::Paused, ComponentState::Started},
+
+    {LifeStep::Start, ComponentState::Enabled, ComponentState::Started},
+
+    // Not started yet, so OnStart waits for the next enabling.
+    {LifeStep::Disable, ComponentState::Enabled, ComponentState::Created},
+    {LifeStep::Disable, ComponentState::Started, ComponentState::Paused},
+
+    // RunDestroy disables first, but OnDisable may enable the component again: hence the rows for
+    // Enabled and Started.
+    {LifeStep::Destroy, ComponentState::Built, ComponentState::Destroyed},
+    {LifeStep::Destroy, ComponentState::Created, ComponentState::Destroyed},
+    {LifeStep::Destroy, ComponentState::Enabled, ComponentState::Destroyed},
+    {LifeStep::Destroy, ComponentState::Started, ComponentState::Destroyed},
+    {LifeStep::Destroy, ComponentState::Paused, ComponentState::Destroyed},
+};
+
+// The row for taking `step` in the state `from`; null when the step does not apply.
+constexpr const LifeChange* FindChange(ComponentState from, LifeStep step) {
+    for (const LifeChange& change : LifeChanges)
+        if (change.step == step && change.from == from) return &change;
+    return nullptr;
+}
+
+// Moves `state` on by `step`; false, with `state` untouched, when the step does not apply.
+constexpr bool Advance(ComponentState& state, LifeStep step) {
+    const LifeChange* change = FindChange(state, step);
+    if (!change) return false;
+    state = change->to;
+    return true;
+}
+
+template <class Rule> constexpr bool HoldsForAll(Rule rule) {
+    return std::all_of(std::begin(LifeChanges), std::end(LifeChanges), rule);
+}
+
+static_assert(HoldsForAll([](const LifeChange& c) { return FindChange(c.from, c.step) == &c; }),
+              "a step must lead from a state to one other state");
+static_assert(HoldsForAll([](const LifeChange& c) {
+                  return c.from != ComponentState::Destroyed && FindChange(c.from, LifeStep::Destroy);
+              }),
+              "Destroyed must be final, and within reach of every other state");
+static_assert(HoldsForAll([](const LifeChange& c) {
+                  if (c.step != LifeStep::Disable) return true;
+                  const LifeChange* back = FindChange(c.to, LifeStep::Enable);
+                  return back && back->to == c.from;
+              }),
+              "enabling must undo disabling");
+
+} // namespace
 
 Component::~Component() {
     // Normally done by the destroy step; a component freed without one (its object freed by its owner)
@@ -55,50 +126,38 @@
 }
 
 void Component::RunCreate() {
-    if (_state != ComponentState::Built) return;
-    // Set before the callbacks, so a routine started in OnCreate begins at once instead of being
-    // deferred.
-    _state = ComponentState::Created;
+    // The state moves before the callbacks, so a routine started in OnCreate begins at once instead
+    // of being deferred.
+    if (!Advance(_state, LifeStep::Create)) return;
     Call("OnCreate", &Component::OnBeforeCreate);
     Call("OnCreate", &Component::OnCreate);
 }
 
 void Component::RunEnable() {
-    if (_state == ComponentState::Created)
-        _state = ComponentState::Enabled;
-    else if (_state == ComponentState::Paused)
-        _state = ComponentState::Started;
-    else
-        return;
+    if (!Advance(_state, LifeStep::Enable)) return;
     Runtime::Current().RegisterEnabled(*this);
     Call("OnEnable", &Component::OnEnable);
 }
 
 void Component::RunStart() {
-    if (_state != ComponentState::Enabled) return;
-    _state = ComponentState::Started;
+    if (!Advance(_state, LifeStep::Start)) return;
     Call("OnStart", &Component::OnStart);
 }
 
 void Component::RunDisable(bool stopRoutines) {
     // SetEnabled passes false, so routines go on while a component is merely disabled.
     if (stopRoutines) StopAllRoutines();
-    if (_state == ComponentState::Enabled)
-        _state = ComponentState::Created;
-    else if (_state == ComponentState::Started)
-        _state = ComponentState::Paused;
-    else
-        return;
+    if (!Advance(_state, LifeStep::Disable)) return;
     Runtime::Current().UnregisterEnabled(*this);
     Call("OnDisable", &Component::OnDisable);
 }
 
 void Component::RunDestroy() {
-    if (_state == ComponentState::Destroyed) return;
+    if (!FindChange(_state, LifeStep::Destroy)) return;
     RunDisable(true);
     // Read before the state is overwritten, since IsCreated is false for a destroyed component.
     const bool created = IsCreated();
-    _state = ComponentState::Destroyed;
+    Advance(_state, LifeStep::Destroy); // no move if OnDisable led to the destruction already
     Runtime::Current().UnregisterEnabled(*this); // in case OnDisable enabled it again
     if (created) Call("OnDestroy", &Component::OnDestroy);
     // Catches routines that OnDisable started after the first stop.
